When reading or writing a text file fails, the reported cause is often missing or misleading. ReadResultFile shows the same message for a file that never arrived and for one that exists but cannot be read. WriteFileAtomic can report an outdated error number, 0, or a plain EIO when closing fails. SaveTextFile also keeps retrying a rejected path or an overlong name, and an empty path ends up as a file called "1".

The message should add the reason when the file is there, error numbers should belong to the failing step, and those hopeless saves should stop at once. The message for a missing file must stay as it is.

The three functions involved all know that something went wrong, but they lose or blur the reason on the way to the caller. ReadResultFile is the plainest case. After 100 looks it shows 无法打开下载文档 with the path, whatever happened during those looks. A file that was never produced, a file without read permission and a file whose content decodes to nothing all give the same message, although the user would have to do something different in each case.

WriteFileAtomic has a quieter problem. It reads errno after QFile::remove, QFile::open and QFile::write, but it does not clear errno beforehand. errno is only meaningful if the call that failed has set it. If QFile fails without a failing system call, the caller gets whatever was there before, which may be 0 or a leftover from an earlier step. The check QFileInfo::exists(tmp) normally finds no temporary, so it probably leaves ENOENT behind, and that is a convincing but wrong explanation for a later failure.

Closing is handled differently and also loses information. When the write and fsync succeed but file.error() is set after close(), error is still 0 and the function returns EIO. Some file systems, network ones in particular, may report an exceeded quota only on close. The number matters there, because SaveTextFile stops at once on EDQUOT but treats EIO as something worth retrying. The generic number therefore turns an immediate stop into a full round of retries.

SaveTextFile itself stops early for ENOSPC, EROFS and EDQUOT only. Two other errors are just as hopeless. ENAMETOOLONG cannot be cured by waiting, and the fallback of appending a '1' makes the name longer still. EINVAL means that the system or WriteFileAtomic rejects the path, and WriteFileAtomic gives exactly that number for an empty path.

The empty path has an unpleasant consequence today. With path "" and a pauseMs of 1000, the first 11 attempts each fail with EINVAL. After the 11th failure the target becomes "1", which is a valid relative name. After about 11 seconds of pauses the next attempt can write the text to a file called "1" in the working directory, and the function returns "1" as if all were well. With EINVAL counted as permanent, the first failure returns an empty string, *osError holds EINVAL, and no stray file appears. The product search saves its error copy without looking at the returned path, so it would not notice such a file. Whether its errorFile option can be empty still has to be checked.

For the write side I keep QFile and make errno trustworthy around it. I clear errno directly before each QFile step and read it through a small helper, LastError, which returns EIO if errno is still 0. Replacing QFile with plain open and write calls would also give exact numbers, but it would mean rewriting a function whose order of steps is right. Mapping QFileDevice::FileError to error numbers is no better, because that enum is coarser than what SaveTextFile needs to decide on.

The clearing has to be repeated and not done once at the top, precisely because the existence check may itself set errno. The fsync branch stays as it is, since it calls the system directly and reads errno immediately afterwards. For close() I check file.error() only if everything before it succeeded, so a failure to close never replaces the number from an earlier write or fsync failure. After that, written alone decides whether the temporary is removed, and error is non-zero whenever written is false.

The list of permanent errors moves into IsPermanent, with EINVAL and ENAMETOOLONG joining the three existing ones. I leave ENOENT out on purpose. A missing directory may be created by another process while we wait, and the retries exist for that sort of delay. EISDIR and access errors stay retryable too, because the changed file name can get around a directory that occupies the target. The tests already expect a save to fall back to the path with "1" or "11" appended, so that behaviour must not shrink.

One consequence of ENAMETOOLONG deserves a thought. A name may just fit, fail for another reason 11 times, and become too long once the '1' is appended. The loop then stops on the next attempt and reports ENAMETOOLONG. At present it goes on to the end with names that are too long and finishes with the same number, so the caller loses nothing but the waiting.

For the read side I carry a reason string through the loop and use it only when the limit is reached. If the file cannot be opened or read, the reason is file.errorString(). If it was read but gives no text, the reason is a short Chinese sentence, in keeping with the existing message. The error text has to be taken before file.close(), because a successful close resets it. If a later look finds no file at all, the reason is cleared, so the message describes the last look and not a state that has passed.

As an example, take a file at /tmp/r.txt that exists, is not empty and has no read permission for us. Today each look fails in file.open, and the message is 无法打开下载文档： followed by CR LF and /tmp/r.txt. With the reason carried along, the same two lines are followed by a third, 原因：Permission denied, where the wording after the colon comes from the system and may be localised. A file holding only the three bytes of a UTF-8 byte-order mark decodes to an empty string, so its third line reads 原因：文件中没有可读的文字.

I considered showing the reason as soon as a look fails, but a file that is briefly locked by its writer is an ordinary situation, and the loop is there to sit it out. A message on each failed look would also bother the user many times. The message for a missing file keeps its exact text, since the download pool passes its own feedback object and may well react to what it receives. The number of looks and the pauses do not change either, and an empty file still returns at once without a message.

Tests should pin down the outcomes that are easy to get wrong. SaveTextFile with an empty path should return an empty string, set EINVAL and leave no file "1" in the working directory. A file name of 300 characters should fail with ENAMETOOLONG without going through the pauses. For ReadResultFile, a file containing only a byte-order mark is the simplest portable case for the third line, whereas a permission test would be meaningless when run as root. A missing file should still produce exactly the two-line message. The close() failure is hard to provoke without a special file system, so I would rely on review for that part.

@@ -19,6 +19,42 @@
 
 namespace quel::core {
 
+namespace {
+
+// The error number of the file operation that just failed. The caller clears errno before the
+// operation; EIO stands in when QFile fails without leaving a number there.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Errors that neither waiting nor a longer file name can cure.
+bool IsPermanent(int error)
+{
+    switch (error) {
+    case ENOSPC: // full disk
+    case EDQUOT: // exceeded quota
+    case EROFS: // read-only file system
+    case EINVAL: // rejected path; WriteFileAtomic gives this for an empty one
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a result file that could not be read. The reason is empty when the file was
+// simply not there; otherwise it follows on a line of its own.
+QString ReadFailureText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("无法打开下载文档：\r\n") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n原因：") + reason;
+    return text;
+}
+
+} // namespace
+
 int WriteFileAtomic(const QString& text, const QString& path, int* osError)
 {
     const auto failed = [osError](int error) {
@@ -31,24 +67,36 @@
     // The temporary sits beside the target ("r.txt" becomes "r.txt.TMP"), so the later rename
     // stays within one directory.
     const QString tmp = path + QStringLiteral(".TMP");
+    // errno is cleared before each QFile step, so that a number left by an earlier call is not
+    // reported as the reason.
+    errno = 0;
     if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
-        return failed(errno);
+        return failed(LastError());
 
     QFile file(tmp);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return failed(errno);
+        return failed(LastError());
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     bool written = file.write(bytes) == bytes.size();
-    int error = written ? 0 : errno;
+    int error = written ? 0 : LastError();
     // fsync puts the new bytes on disk before the rename lets them replace the old file.
     if (written && ::fsync(file.handle()) != 0) {
         written = false;
         error = errno;
     }
+    // Some file systems report a failed write only on close. An earlier error is kept, since it
+    // is the one that explains the failure.
+    errno = 0;
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = LastError();
+    }
+    if (!written) {
         QFile::remove(tmp);
-        return failed(error != 0 ? error : EIO);
+        return failed(error);
     }
     // rename() replaces the old file in one step; deleting it first would lose the old
     // content whenever the new one cannot be put in its place.
@@ -69,9 +117,9 @@
             return target;
         if (osError)
             *osError = error;
-        // These errors mean a full disk, a read-only file system or an exceeded quota, so the
-        // empty result comes back without further tries.
-        if (error == ENOSPC || error == EROFS || error == EDQUOT)
+        // No later try can succeed after a permanent error, so the empty result comes back
+        // without further tries and before the target name is changed.
+        if (IsPermanent(error))
             return {};
         // After the 11th and 21st failures a '1' is appended ("r.txt", then "r.txt1", then
         // "r.txt11"). The caller must use the returned name. There are 31 tries, with no pause
@@ -99,25 +147,34 @@
 QString ReadResultFile(const QString& path, bool deleteAfter, Feedback& feedback, int pauseMs)
 {
     int tries = 0;
+    // Why the last look gave no text although the file was there; empty when it was missing.
+    QString reason;
     for (;;) {
         // A pause comes before every look, and the 101st pass reports the failure instead of
         // looking.
         Pause(pauseMs);
         if (++tries > 100) {
-            feedback.message(QStringLiteral("无法打开下载文档：\r\n") + path);
+            feedback.message(ReadFailureText(path, reason));
             return {};
         }
         QFileInfo info(path);
-        if (!info.exists())
+        if (!info.exists()) {
+            reason.clear();
             continue;
+        }
         // An empty file returns an empty text at once and is left in place.
         if (info.size() == 0)
             return {};
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = file.errorString();
             continue; // vanished or locked meanwhile: try again on the next pass
+        }
         const QByteArray bytes = file.readAll();
         const bool readOk = file.error() == QFileDevice::NoError;
+        // Taken before close(), which resets the error text. It is used only if no text comes
+        // out below.
+        reason = readOk ? QStringLiteral("文件中没有可读的文字") : file.errorString();
         file.close();
         const QString text = readOk ? DecodeTextFile(bytes) : QString();
         // A failed read or an empty decode waits twice as long and tries again.
